The VMailHostName tests check less than the header promises. The observer in the fixture notes only the name it is handed, so a callback run too early or on the wrong thread would pass. MailHostNameSetting is never called directly, two observers are never registered together, and renaming the main domain while a mail host name is configured is not checked for a stray announcement. Greetings and the certificate depend on this name, so please cover these promises: what an observer can read, its thread, independent removal, silence on that rename, and the setting's returned value.

The fixture's observe() registers a callback that does one thing: it pushes the announced name into heard_. That is enough to count announcements and check their order. It says nothing about the state of the program while the callback runs, and the header makes definite promises about that state. Observers run on the thread that changed the name, after the change, with no lock of that code held.

Those promises matter because an observer may well ignore its argument and call MailHostName() again. If the announcement went out before the new value was stored, such an observer would pick up the old name, yet heard_ would look perfect. If the mutex were still held, the same call would probably deadlock. The present callback never calls back in, so it can notice neither mistake.

I therefore want the recording callback to behave like a real observer. For each announcement it stores the name it was given, what MailHostName() and ConfiguredMailHostName() return at that moment, and std::this_thread::get_id(). These four values belong together, so I put them in a small struct, Heard, and turn heard_ into one of those. Four loose vectors in the fixture would become awkward as soon as a second observer needs its own record.

A second observer is needed because one observer cannot show that removal is selective. An implementation that cleared the whole list on any removal would satisfy the present ending of the observer test, where the only observer goes away and the count stays at 3. So observe() takes the record to fill and returns the observer's number. Both records are fixture members rather than locals, so they are still alive when the test body has ended and the fixture cleans up.

The existing announcement sequence gives a good worked example. Today the three announcements leave heard_ holding "mail.example.test", "example.test" and "renamed.test", and that is all the test knows. With the new record, names holds the same three texts and inForce must equal it. The configured list must be "mail.example.test" followed by two empty strings, since the second announcement comes from clearing the setting and the third from renaming the main domain. The old expectation on the names stays as it is, apart from the member it reads.

The rename test has a gap of its own. It configures "mx.renamed.test", sets ServerDomainName to "again.test" and checks that MailHostName() still returns "mx.renamed.test". It never calls AnnounceMailHostName(), although the header says the code that renames the main domain does so. An implementation that compared main domain names instead of names in force would send a needless announcement there, and the test would not object.

With an observer in place before "mx.renamed.test" is configured, names holds just that one text after the rename and the call to AnnounceMailHostName(). Clearing the setting then makes "again.test" the name in force, and names becomes "mx.renamed.test", "again.test". I register the observer before configuring the name, not after. That way the test does not depend on whether a change made with nobody listening counts as announced, which is an implementation detail I would rather not pin down.

For the setting itself, the table loop checks only the effect of SetMailHostName. MailHostNameSetting is public and returns an optional, so it deserves a direct check against the same table. An accepted value must give c.configured, and a refused one must give std::nullopt. For "mail.example.test." the result is "mail.example.test" without the dot, and for "not a name" it is none. An empty value gives an optional that holds an empty string, which is different from none, and comparing whole optionals keeps that distinction.

That call goes before SetMailHostName(c.value), while "mail.example.test" is still configured, and I check straight afterwards that ConfiguredMailHostName() still returns "mail.example.test". This shows that merely asking for the kept form configures nothing. I do not add new host name spellings to the table. Their verdict would rest on the details of IsValidHostName, which still have to be checked before a test relies on them.

The thread promise needs a change made away from the main thread, because a callback on the main thread proves little when the test itself runs there. A std::thread calls SetMailHostName("mail.example.test"), and I take its id before join(), since a joined thread object no longer has one. After the join, the recorded threads must be exactly that id. The result of the setter goes into a local bool and is checked after the join too, so nothing is read while the thread may still write it.

The removal test registers two observers, expects different numbers, and changes the name to "mail.example.test". It then removes the first observer and changes the name to "mx.example.test". The first record must hold one name and the second both. I also erase the first number from observers_, because the fixture probably removes whatever is left there, and I do not want to rely on removing the same observer twice. The new includes are <optional> and <thread>, and the production code stays untouched.

@@ -1,6 +1,8 @@
 #include "core/VMailHostName.h"
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +25,29 @@
     ASSERT_TRUE(SetMailHostName(""));
     ServerDomainName = savedDomain_;
   }
-  // Records every name announced to it.
-  void observe() {
-    observers_.push_back(
-        AddMailHostNameObserver([this](const std::string& name) { heard_.push_back(name); }));
+  // What one observer was told: every name announced to it and, for each, the names in force
+  // and configured as the observer itself read them, and the thread it ran on.
+  struct Heard {
+    std::vector<std::string> names;
+    std::vector<std::string> inForce;
+    std::vector<std::string> configured;
+    std::vector<std::thread::id> threads;
+  };
+  // Adds an observer that records in `heard`, which must outlive it. Returns its number.
+  int observe(Heard& heard) {
+    observers_.push_back(AddMailHostNameObserver([&heard](const std::string& name) {
+      heard.names.push_back(name);
+      heard.inForce.push_back(MailHostName());
+      heard.configured.push_back(ConfiguredMailHostName());
+      heard.threads.push_back(std::this_thread::get_id());
+    }));
+    return observers_.back();
   }
 
   std::string savedDomain_;
   std::vector<int> observers_;
-  std::vector<std::string> heard_;
+  Heard heard_;
+  Heard otherHeard_;  // for a second observer
 };
 
 // What the setting keeps of a value, and the name in force after it; a refused value leaves
@@ -60,6 +76,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     ASSERT_TRUE(SetMailHostName("mail.example.test"));
+    EXPECT_EQ(MailHostNameSetting(c.value),
+              c.accepted ? std::optional<std::string>(c.configured) : std::nullopt);
+    EXPECT_EQ(ConfiguredMailHostName(), "mail.example.test");  // asking configures nothing
     EXPECT_EQ(SetMailHostName(c.value), c.accepted);
     EXPECT_EQ(ConfiguredMailHostName(), c.configured);
     EXPECT_EQ(MailHostName(), c.inForce);
@@ -70,15 +89,21 @@
   EXPECT_EQ(MailHostName(), "example.test");
   ServerDomainName = "renamed.test";
   EXPECT_EQ(MailHostName(), "renamed.test");
+  observe(heard_);
   ASSERT_TRUE(SetMailHostName("mx.renamed.test"));
   ServerDomainName = "again.test";
+  AnnounceMailHostName();  // nothing to tell: the configured name is still in force
   EXPECT_EQ(MailHostName(), "mx.renamed.test");
+  EXPECT_EQ(heard_.names, (std::vector<std::string>{"mx.renamed.test"}));
+  ASSERT_TRUE(SetMailHostName(""));
+  EXPECT_EQ(MailHostName(), "again.test");
+  EXPECT_EQ(heard_.names, (std::vector<std::string>{"mx.renamed.test", "again.test"}));
 }
 
 // Observers hear each change of the name in force once, whichever setting made it, and
 // nothing when a change leaves the name as it was.
 TEST_F(VMailHostNameTest, ObserversHearEachChangeOfTheNameInForce) {
-  observe();
+  observe(heard_);
   ASSERT_TRUE(SetMailHostName("mail.example.test"));
   ASSERT_TRUE(SetMailHostName("mail.example.test."));  // the same name
   EXPECT_FALSE(SetMailHostName("not a name"));
@@ -87,13 +112,39 @@
   AnnounceMailHostName();
   AnnounceMailHostName();
   ASSERT_TRUE(SetMailHostName("renamed.test"));  // configured, but the same name in force
-  EXPECT_EQ(heard_,
+  EXPECT_EQ(heard_.names,
             (std::vector<std::string>{"mail.example.test", "example.test", "renamed.test"}));
+  EXPECT_EQ(heard_.inForce, heard_.names);  // the change is made before it is announced
+  EXPECT_EQ(heard_.configured, (std::vector<std::string>{"mail.example.test", "", ""}));
 
   RemoveMailHostNameObserver(observers_.back());
   observers_.pop_back();
   ASSERT_TRUE(SetMailHostName("other.example.test"));
-  EXPECT_EQ(heard_.size(), 3u);
+  EXPECT_EQ(heard_.names.size(), 3u);
+}
+
+TEST_F(VMailHostNameTest, RemovingAnObserverLeavesTheOthers) {
+  const int first = observe(heard_);
+  const int second = observe(otherHeard_);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(SetMailHostName("mail.example.test"));
+  RemoveMailHostNameObserver(first);
+  observers_.erase(observers_.begin());
+  ASSERT_TRUE(SetMailHostName("mx.example.test"));
+  EXPECT_EQ(heard_.names, (std::vector<std::string>{"mail.example.test"}));
+  EXPECT_EQ(otherHeard_.names,
+            (std::vector<std::string>{"mail.example.test", "mx.example.test"}));
+}
+
+TEST_F(VMailHostNameTest, ObserversRunOnTheThreadThatChangedTheName) {
+  observe(heard_);
+  bool accepted = false;
+  std::thread changer([&accepted] { accepted = SetMailHostName("mail.example.test"); });
+  const std::thread::id changerId = changer.get_id();
+  changer.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(heard_.names, (std::vector<std::string>{"mail.example.test"}));
+  EXPECT_EQ(heard_.threads, (std::vector<std::thread::id>{changerId}));
 }
 
 }  // namespace
